WebImageCache: a picture handed to `keep` while a load of the same address is still running loses to that load. When the load ends, the older picture takes its place in memory and goes to everyone waiting, and if the load fails they get nothing although a picture is in memory.

The kept picture, if it is still in memory when the load ends, should stay there and be the answer for those waiting. The file of that load should not stay on disk, because it would bring the older picture back later.

`finish` ends a load. It takes the waiters out of `pending_`, calls `remember` when the loaded `image` is not null, and passes that same `image` to each waiter. It never checks whether memory gained a picture of `url` while the load was running. That can happen, because the header offers `keep`, which stores a picture the program has just put at an address so that it shows without being fetched back.

Take an address whose load is under way and will bring an older picture P1, and suppose the program calls `keep` with P2 before the load ends. Today `finish` calls `remember(url, P1)`, which replaces the P2 entry, and all the waiters receive P1. If the request ends in a 404 instead, `image` is null, so `remember` is skipped and P2 survives in memory, but the waiters are still told "nothing". A view waiting through `setImage` would then stay on its placeholder while the right picture sits in the cache.

No new state is needed to recognise this case. `load` creates a pending entry only after `cachedImage` has found nothing for the address, and `finish` is what stores a load's own result. So if `cachedImage(url)` returns a picture at the top of `finish`, before anything is remembered, that picture arrived through `keep` during the load. I can therefore look it up there, use it as the answer when it is not null, and fall back to the loaded image otherwise. With P2 kept, both the P1 case and the 404 case then leave P2 in memory and give P2 to the waiters.

The obvious alternative is to have `keep` mark or answer the pending entry itself. However, `keep` is defined inline in the header, and it would then need to run completions or record extra state. Deciding in `finish` leaves the interface alone and preserves the rule that completions run from the main queue and never inside a caller's own call. It also covers both routes into `finish`, the queued answer for a file on disk and the download completion, with a single check.

The disk copy needs the same care. After a successful download the file at `diskPath(url)` holds what the address served during the load, which is probably the picture from before the replacement. A file that decodes is used without asking the server, so once P2 leaves memory, P1 would return from disk. When a kept picture wins, `finish` therefore removes that file. The cost is one extra fetch later if the download had in fact brought the new picture, which I accept in exchange for not showing an old one. After a failed load there is normally no file, and `std::filesystem::remove` with an `error_code` simply does nothing.

Some details matter here. `remember` removes the old entry before adding the new one, so the kept image has to be a copy and not a reference into `memory_`; `cachedImage` returns by value, which provides that. Calling `remember` with the kept picture also moves it to the front, as any other hit does. If the picture was dropped by `clearMemory` or by the limit of 100 entries before the load ended, the lookup returns null and the loaded image is used as it is today. The file is removed before the waiters run, so a waiter that starts another load does not find it.

Several comments have to follow. The one on `finish` should state the precedence, the one on `cachedImage` should mention that `finish` also marks a hit as recent, and the one in the download completion says that a 404 is passed on as "nothing", which no longer holds when a picture was kept. The comment about the queued disk answer should also say what happens if `keep` is called before it runs.

A test should start a load, call `keep` before the queue runs, and let the load end three ways: with a different valid picture, with a 404, and from a file already on disk. Each time the completion should receive the kept picture, checked with `sameAs`, `cachedImage` should return it, and no file should exist at `diskPath`. A load with no `keep` should still remember its own picture and leave its file in place.

@@ -56,8 +56,8 @@
   return platform::Paths::caches() + "/WebImages/" + digest.toStdString();
 }
 
-// A linear search over at most kMemoryLimit entries. It does not change their order; load and
-// setImage call remember on a hit to mark it as recent.
+// A linear search over at most kMemoryLimit entries. It does not change their order; load,
+// setImage and finish call remember on a hit to mark it as recent.
 Image WebImageCache::cachedImage(const std::string& url) const {
   for (const auto& [key, image] : memory_)
     if (key == url) return image;
@@ -75,16 +75,30 @@
 }
 
 // Answers everyone waiting for `url`. The entry is erased before the waiters run, so one that
-// calls load for the same address again starts afresh. A null image is not remembered, so a failed
-// address is tried again on the next load.
+// calls load for the same address again starts afresh.
+//
+// `image` is what the load brought, null when it failed. A picture that keep put in memory while
+// the load ran wins over it, also over a failure: the load may have read the address before the
+// program put the new picture there. With neither, nothing is remembered, so a failed address is
+// tried again on the next load.
 void WebImageCache::finish(const std::string& url, const Image& image) {
   auto it = pending_.find(url);
   if (it == pending_.end()) return;
   auto waiters = std::move(it->second);
   pending_.erase(it);
-  if (!image.isNull()) remember(url, image);
+  // A load starts only when memory has no picture of `url`, so one found here came from keep.
+  // This is a copy, since remember drops the entry it was read from.
+  const Image kept = cachedImage(url);
+  const Image& answer = kept.isNull() ? image : kept;
+  if (!answer.isNull()) remember(url, answer);
+  if (!kept.isNull()) {
+    // The file of this load may hold the older picture, which would come back once the kept one
+    // has left memory. Without the file the address is fetched again then.
+    std::error_code ec;
+    std::filesystem::remove(diskPath(url), ec);
+  }
   for (auto& waiter : waiters)
-    if (waiter) waiter(image);
+    if (waiter) waiter(answer);
 }
 
 void WebImageCache::load(const std::string& url, Completion completion) {
@@ -117,7 +131,8 @@
     Image image = Image::fromFile(path, 1);
     if (!image.isNull()) {
       // The file is decoded here, but the answer is queued, so asks made before it runs join the
-      // same entry.
+      // same entry. If keep is called before it runs, finish answers the kept picture instead and
+      // removes the file.
       queue.async([weak, url, image] {
         if (auto self = weak.lock()) self->finish(url, image);
       });
@@ -139,7 +154,8 @@
     std::filesystem::remove(temp, ec);  // left behind only by a failed transfer
     Image image;
     // Only status 200 to 299 is read as a picture. For a 404 the image stays null, and finish
-    // passes that on as "nothing".
+    // passes that on as "nothing", unless keep has put a picture of the address in memory
+    // meanwhile.
     if (r.ok() && r.response->status >= 200 && r.response->status < 300) {
       image = Image::fromFile(path, 1);
       // A body that is not a picture is not kept.
